On a system without the C.UTF-8 locale, formatting with a name outside ASCII is refused, and the error advises a name in plain ASCII characters. The guest test checks that refusal for one accented name, but formats with ASCII names only after the locale is installed, so nothing shows that the advice works. Without the locale, please also check that a Hebrew name is refused with the disk untouched. Check there too that plain ASCII names are given as typed: exFAT names, one of 11 characters and one with quotes and "$", and a FAT32 name with "$".

FormatInTheHelpersEnvironmentNamesTheVolumeAsTyped has two phases. Before the Locale object exists, it makes a single format request, with kDonnees on exFAT, and expects status 1, a specific error and an unchanged hash of /dev/sdb. After the Locale object is constructed, it formats four volumes and compares the name in the last event and the label on /dev/sdb1 with the name that was typed.

The error in the first phase ends with the advice to choose a name in plain ASCII characters. The test pins that sentence word for word, yet it never follows the advice. The names "a \"b' $c" and "CARD $1" are plain ASCII, but they sit in the made array, which runs only once the locale is in place. If the engine started to demand the locale for every name, these lines would still pass, and a person on a system without the locale would be told to do something that fails.

The refusal itself also rests on one sample. kDonnees is a Latin name with one accented letter, and a check that handled only such letters specially would satisfy it. kHebrew has no ASCII letters at all and is already used in the second phase, so it is the natural second sample. The error quotes the name and is otherwise fixed text, so the same expectation holds with the name substituted.

I put the refusal in a loop over kDonnees and kHebrew and leave the hash comparison after the loop. One comparison is enough, because the claim is that the disk is as it was before either request. Hashing the whole device between the two would only narrow down which request wrote to it, and the status and error checks inside the loop, with SCOPED_TRACE, already identify the name that misbehaves.

The plain ASCII formats have to come after that hash comparison, because they do rewrite the disk, and before the Locale object, because its constructor ends the state I want to test. They need no particular starting content on /dev/sdb, since each one is a complete format request. The second phase likewise begins with a format, so it should not matter that the disk now holds a different volume by then.

Both phases now need the same four steps: run the format, check the status, check the reported name, and check the label. Copying the loop body would let the two versions drift apart, so I move it into ExpectNamedAsTyped, which takes a small Volume struct with the file system and the name. The struct replaces the local Made type. The helper goes after Sha256, and it keeps the existing checks and the printed line as they are. Its trace now also gives the file system, which helps when a failure appears in a list that mixes exFAT and FAT32.

I considered a separate test for the locale-free formats. The guest tests are registered outside this file, possibly by name, so a new test might not be picked up without a further change there. Keeping the cases in the existing test avoids that question. It also puts the advice and the proof that it works next to each other.

For the ASCII samples I reuse the two names from the second phase and add "ELEVEN CHAR", which is 11 characters long including its space. That is probably the longest name the engine accepts for exFAT, so it covers the upper end as well as the shell-sensitive characters. The name with a double quote, a single quote and "$" matters because ShellWord must carry it to the engine intact, and because quoting trouble further down might well show up differently without a locale. FAT32 is worth one case, as it is probably made by a different tool.

Take "CARD $1" on fat32. Under the present lines it is requested once, with the locale installed, and must give status 0 and the label CARD $1. Under the new lines the same request is also made beforehand without the locale, with the same expectations. Take kHebrew on exfat: at present it is requested only with the locale and must succeed. The new lines first request it without the locale and expect status 1, the error that quotes the Hebrew name and asks for the C.UTF-8 locale, and the same SHA-256 of /dev/sdb as at the start.

Two of the names are now formatted in both phases, so their printed lines would look identical in the guest's output. I print a short line before each group that says whether the locale is there, and add a trace for the first group so that a failure says the same. The comment above the test and the summary at the top of the file speak only of refusals on such a system, so both need a clause about plain ASCII names. None of the existing cases is dropped or loosened.

@@ -6,8 +6,9 @@
 // letters outside ASCII, with a bidirectional control and with blanks, a
 // quote, a backslash and "$" as `list --json` lists them (the golden file
 // the app's keyboard test types from); formats in the helper's environment
-// (no locale) that name the volume as it was typed; names a disk tool would
-// refuse, refused with the disk untouched.
+// (no locale) that name the volume as it was typed, a plain ASCII name also
+// where the system lacks the C.UTF-8 locale; names a disk tool would refuse,
+// refused with the disk untouched.
 //
 // DISABLED_KindsGuest, in a guest with two more disks behind UAS bridges
 // (one that says it turns at 7200 rpm, one that says it does not turn): the
@@ -71,6 +72,23 @@
 
 std::string Sha256(const std::string& dev) {
   return Shell("sha256sum " + dev).out.substr(0, 64);
+}
+
+// A volume to make: its file system, as -fs takes it, and its name.
+struct Volume {
+  std::string fs, name;
+};
+
+// Formats sdb as the app asks the helper for it; the volume must get the
+// name as it was typed, in the engine's answer and on the disk.
+void ExpectNamedAsTyped(const Volume& v) {
+  SCOPED_TRACE(v.fs + ": " + v.name);
+  const Ran r = Engine("format --json sdb -confirm sdb -fs " + v.fs + " -name " + ShellWord(v.name));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Last(r)["format"]["name"], v.name) << r.out;
+  EXPECT_EQ(Label("/dev/sdb1"), v.name);
+  std::cout << "format -fs " << v.fs << " -name " << ShellWord(v.name) << ": status " << r.status
+            << ", the volume's label now " << ShellWord(Label("/dev/sdb1")) << "\n";
 }
 
 // While it lives, the guest has the C.UTF-8 locale a Debian system gets
@@ -134,33 +152,37 @@
 // format --json as the app asks the helper for it, in the helper's
 // environment: the volume gets the name as it was typed. Names a disk tool
 // would refuse are refused before the disk is touched: also a name outside
-// ASCII on a system without the locale the tools need for it.
+// ASCII on a system without the locale the tools need for it. A plain ASCII
+// name, which that refusal advises, is given there too.
 TEST(DISABLED_NamesGuest, FormatInTheHelpersEnvironmentNamesTheVolumeAsTyped) {
   const std::string untouched = Sha256("/dev/sdb");
-  const Ran without = Engine("format --json sdb -confirm sdb -fs exfat -name " + ShellWord(kDonnees));
-  EXPECT_EQ(without.status, 1) << without.out;
-  EXPECT_EQ(Last(without),
-            json({{"type", "error"},
-                  {"error", "sdb could not be formatted: the name \"" + kDonnees +
-                                "\" needs the C.UTF-8 locale, which this system lacks – choose a "
-                                "name in plain ASCII characters"}}))
-      << without.out;
+  for (const std::string& name : {kDonnees, kHebrew}) {
+    SCOPED_TRACE(name);
+    const Ran without = Engine("format --json sdb -confirm sdb -fs exfat -name " + ShellWord(name));
+    EXPECT_EQ(without.status, 1) << without.out;
+    EXPECT_EQ(Last(without),
+              json({{"type", "error"},
+                    {"error", "sdb could not be formatted: the name \"" + name +
+                                  "\" needs the C.UTF-8 locale, which this system lacks – choose a "
+                                  "name in plain ASCII characters"}}))
+        << without.out;
+  }
   EXPECT_EQ(Sha256("/dev/sdb"), untouched) << "refused without the locale, the disk as it was";
+
+  // The refusal's advice holds: plain ASCII names need no locale.
+  {
+    SCOPED_TRACE("without the C.UTF-8 locale");
+    std::cout << "without the C.UTF-8 locale:\n";
+    const Volume plain[] = {{"exfat", "ELEVEN CHAR"}, {"exfat", "a \"b' $c"}, {"fat32", "CARD $1"}};
+    for (const Volume& v : plain) ExpectNamedAsTyped(v);
+  }
 
   const Locale locale;
   ASSERT_TRUE(locale.ok());
-  struct Made {
-    std::string fs, name;
-  } made[] = {{"exfat", kDonnees}, {"exfat", kHebrew}, {"exfat", "a \"b' $c"}, {"fat32", "CARD $1"}};
-  for (const auto& m : made) {
-    SCOPED_TRACE(m.name);
-    const Ran r = Engine("format --json sdb -confirm sdb -fs " + m.fs + " -name " + ShellWord(m.name));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Last(r)["format"]["name"], m.name) << r.out;
-    EXPECT_EQ(Label("/dev/sdb1"), m.name);
-    std::cout << "format -fs " << m.fs << " -name " << ShellWord(m.name) << ": status " << r.status
-              << ", the volume's label now " << ShellWord(Label("/dev/sdb1")) << "\n";
-  }
+  std::cout << "with the C.UTF-8 locale:\n";
+  const Volume made[] = {
+      {"exfat", kDonnees}, {"exfat", kHebrew}, {"exfat", "a \"b' $c"}, {"fat32", "CARD $1"}};
+  for (const Volume& v : made) ExpectNamedAsTyped(v);
 
   struct Refused {
     std::string fs, name, error;
